When the input-delay calibration by a measurement fails, the user sees only "Calibration of input Delays failed!". The message does not say which input missed its pulses, how many counts it got or, with several modules, which module was measured. The user therefore has to check every cable and threshold.

Keep that sentence as the first line of the message. Below it, name each reported input whose peak was too low, with its peak counts and the minimum required. Also give the unit number when more than one module is configured. Successful calibrations should look and behave as they do today.

The information the user needs exists for a moment and is then lost. For each input spectrum, the lambda in ReadPeaks gets the peak's counts from FirstMaximum into a local variable and compares them with kMinPeakCounts. If a reported input is too low, the only trace is p.measured = false. One flag covers all inputs, so by the time CalibrateDelaysByRun chooses its message, it can only show the fixed sentence "Calibration of input Delays failed!\n".

Take a module with ModelType 6 and four inputs. firstReported is 1 and lastReported is 3, so indices 1 to 3 are judged. Suppose index 2 has an empty spectrum and the other two have good peaks. Today the message is the fixed sentence and nothing more. The same sentence appears if all three inputs are dead, although one bad cable and missing pulses on the whole module call for different remedies.

I want Peaks to carry the evidence: the peak counts of each input and a mark for each input that missed. The mark is set in the same branch that clears measured, so the list in the message and the decision to fail cannot disagree. The alternative is to store only the counts and repeat the range check and the comparison when the text is built. That would put the same rule in two places, and a later change to one of them could produce a failure message that names no input. The comparison itself stays as it is, so the same measurements pass and fail as before.

The text gets its own helper, FailureText, next to the one for results. It starts with the existing sentence, unchanged, so anyone who looks for that sentence still finds it first. Then comes a line with the required minimum, followed by each missed input and its counts in brackets. In the example above, the message becomes the old sentence, then "Peak counts below N at input:", where N is the value of kMinPeakCounts, then "3 (0) ". If index 1 also fell short with 2 counts, and N is above 2, the last line would read "2 (2) 3 (0) ".

The printed number is the index plus one. SystemRun.h describes the delay bytes as starting with input 1 for models 4 and 5 and with input 2 for model 6, which matches firstReported being 0 or 1. Printing the raw index would send the user to the neighbouring connector. An input outside firstReported to lastReported is never marked, so it is not listed even when its spectrum is empty. That is right, because such an input does not cause the failure either.

With more than one module, the second line begins with the unit number, for example "KORV # 5 Peak counts below N at input:" for unit 5. This matters because CalibrateDelaysByRun is also called from the timer jobs with a module number, so the user may not know which module has just been measured. With one module the number would be noise, so it is left out. Length is no concern: at most eight short entries follow the heading, far below the 1023 characters at which ShowWaitInfo cuts a text.

At the end of CalibrateDelaysByRun, the text is now chosen by peaks.measured, and the branches become simpler. A failed measurement, or a successful one that the user did not ask for interactively, goes to ShowWaitInfo for kMessageMs. Only a successful interactive one goes to EditCalRegs, and WriteCalDelays still runs only if that dialog is confirmed. These are the same outcomes as the three present branches. A failed calibration must still not open the edit dialog, because its reported delays come from peaks that cannot be trusted.

A test should pin down a failure with one empty input among good ones, checking the first line, the input number and the count. It should also cover a ModelType 6 module whose index 0 is empty, which must not fail for that reason, and a setup with two modules, where the unit number must appear. A successful run should still show the result text, and a successful interactive one should still reach the edit dialog.

@@ -275,6 +275,8 @@
 struct Peaks {
     uint8_t bytes[8] = {};
     int reported[8] = {};
+    uint32_t counts[8] = {}; // of each input's peak
+    bool missed[8] = {};     // a reported input whose peak has too few counts
     int firstReported = 0, lastReported = 0;
     bool measured = true; // each reported input saw its pulses
 };
@@ -286,10 +288,12 @@
     p.firstReported = rec.ModelType == 6 ? 1 : 0;
     p.lastReported = rec.ModelType == 6 ? inputs - 1 : inputs - 2;
     ForEachInputSpectrum(m, [&](int j, int s) {
-        uint32_t counts = 0;
-        const int peak = FirstMaximum(s, &counts);
+        const int peak = FirstMaximum(s, &p.counts[j]);
         p.bytes[j] = DelayByteOfPeak(peak, shift, &p.reported[j]);
-        if (j >= p.firstReported && j <= p.lastReported && counts < kMinPeakCounts) p.measured = false;
+        if (j >= p.firstReported && j <= p.lastReported && p.counts[j] < kMinPeakCounts) {
+            p.missed[j] = true;
+            p.measured = false;
+        }
     });
     return p;
 }
@@ -304,6 +308,26 @@
     text = part;
     for (int j = p.firstReported; j <= p.lastReported; ++j) {
         std::snprintf(part, sizeof part, "%d ", p.reported[j]);
+        text += part;
+    }
+    return text;
+}
+
+// The failure and its cause: the inputs (counted from 1) that missed their pulses, each with
+// the counts of its peak.
+std::string FailureText(const ModuleRecord& rec, int modules, const Peaks& p)
+{
+    std::string text = "Calibration of input Delays failed!\n";
+    char part[64];
+    if (modules > 1) {
+        std::snprintf(part, sizeof part, "KORV # %d ", static_cast<int>(rec.UnitNumber));
+        text += part;
+    }
+    std::snprintf(part, sizeof part, "Peak counts below %u at input:\n", static_cast<unsigned>(kMinPeakCounts));
+    text += part;
+    for (int j = p.firstReported; j <= p.lastReported; ++j) {
+        if (!p.missed[j]) continue;
+        std::snprintf(part, sizeof part, "%d (%u) ", j + 1, static_cast<unsigned>(p.counts[j]));
         text += part;
     }
     return text;
@@ -376,10 +400,9 @@
     if (!remain) EndTheCalibrations(modules);
     // The measurement no longer runs.
     MeasureCalibRunning.store(0, relaxed);
-    // The result shown, or offered for editing.
-    const std::string text = ResultText(rec, modules, peaks);
-    if (!peaks.measured) ShowWaitInfo(kMessageMs, "Calibration of input Delays failed!\n");
-    else if (edit) {
+    // The result shown, or offered for editing; a failure shown with the inputs that caused it.
+    const std::string text = peaks.measured ? ResultText(rec, modules, peaks) : FailureText(rec, modules, peaks);
+    if (peaks.measured && edit) {
         if (EditCalRegs(m, text.c_str())) WriteCalDelays(m);
     } else {
         ShowWaitInfo(kMessageMs, text.c_str());
